On sheet 6d, some small groups of rows have no order of wordings that keeps every row from looking solved. Such a group keeps whatever order was tried last, so a time can be printed beside its own wording even though another order would avoid that. These groups should be printed in the order that gives away as little as possible. With two or more different wordings, no row should stand beside its own, and as few rows as possible should stand beside a wording that contains theirs. Groups that already mix cleanly must come out as before.

The order of the wordings comes from `besideOrder`, which shuffles each group up to `kTries` times, that is 1000 times, and stops at the first order in which `looksSolved` is false for every row. If no attempt succeeds, the loop simply ends, and the group is left as the last shuffle arranged it. The comment above the function admits this. Nothing compares the failed orders with each other, although some of them are clearly worse for the exercise than others.

The smallest case shows the problem. Take two rows, "halb vier" for 3:30 and "fünf vor halb vier" for 3:25. If they are swapped, 3:30 stands beside "fünf vor halb vier", which contains "halb vier", so `looksSolved` is true and the order is rejected. If they are not swapped, both rows stand beside their own wording, which is rejected as well. All 1000 attempts fail, and the last shuffle decides whether the pupil gets one misleading row or a sheet that is already solved.

Three rows make the goal more precise. If "fünf nach halb vier" for 3:35 joins the other two, all three wordings contain "halb vier", so the 3:30 row looks solved in all six orders. Two of these orders put no row beside its own wording, while the other four leave at least one row solved outright. One of those four keeps "halb vier" beside 3:30 and swaps the other two, so it has only one row that looks solved, exactly like the two good orders. Counting such rows is therefore not enough, because a row's own wording has to weigh more than a wording that merely contains it.

I express this as a cost in `giveaway`: 0 for an unrelated wording, 1 for a wording that contains the row's wording, and `kOwnWording` for the same wording. A group has at most `kGroup` rows, which is 10, so containment alone can cost a group at most 10. With `kOwnWording` set to `kGroup + 1`, which is 11, a single row beside its own wording costs more than any order without such a row. When the wordings differ and there are at least two of them, an order without such a row always exists, so the cheapest order never contains one.

The obvious small solution is to remember the cheapest of the 1000 shuffles. That would practically always work for two or three rows, but for a larger group it would only be likely to find the best order, not certain. A group of at most ten is small enough to solve exactly. `giveLeastAway` goes through the subsets of wordings still to be placed, at most 1024 of them, and stores for each subset the least cost of filling the last rows with it and the wording to place first. Following these choices from the full set gives a cheapest order, and the work is negligible beside the shuffles that precede it.

I keep the shuffling as the first step instead of replacing it with the exact search. A group that finds a clear order today goes through the same shuffles and stops at the same one, so a seeded `QRandomGenerator` still yields the same order for it. The request carries a random source that is seeded in tests, so this stability is worth having. The search draws no random numbers of its own. It considers the wordings in the order the last shuffle left them and keeps the first of equally cheap choices, so the result can still vary between sheets.

With the new code, the two-row group always comes out swapped, because that order costs 1 and the unswapped one costs 22. The three-row group always gets one of the two orders that cost 1, while the other four cost 11, 12, 12 and 33. There is also a side benefit for a group that does have a clear order which 1000 shuffles happen to miss: that order costs 0, so the search finds it.

A group with a single row can only show its own wording. Today the `size > 1` condition skips the shuffling for it, and starting `clear` as true for fewer than two rows keeps that behaviour and skips the search as well. `clear` has to move out of the attempt loop so that its final value can decide whether the search runs. The comment on `besideOrder` must change too, since a group without a clear order no longer keeps the last one tried.

Tests should use the two-row and three-row groups with a range of seeds and check that no row has its own wording in `boxed`, and that exactly one row has a wording containing its own. A single-row sheet should still show its own wording. A full group of ten with a clear order should still have no row that looks solved. I would not pin which of two equally cheap orders appears, because that depends on how the standard library implements `std::shuffle`.

@@ -8,6 +8,8 @@
 #include "draw_examples.h"
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
 #include <numeric>
 
 namespace vz::printing {
@@ -16,7 +18,11 @@
 // The wordings are mixed within groups of at most ten rows, as many as a
 // page of the drill, so that a pupil looks for a time among few.
 constexpr int kGroup = 10;
+// Shuffles of a group before its best order is worked out instead.
 constexpr int kTries = 1000;
+// What a row beside its own wording costs an order: more than a whole group
+// of rows beside wordings that only hold theirs.
+constexpr int kOwnWording = kGroup + 1;
 
 // Whether the wording beside row `row` would seem to solve it: its own
 // wording, or one holding it ("halb vier" in "fünf vor halb vier").
@@ -24,9 +30,48 @@
     return wordings[shown].contains(wordings[row]);
 }
 
+// How much the wording `shown` gives away beside row `row`.
+int giveaway(const QStringList& wordings, int row, int shown) {
+    if (wordings[shown] == wordings[row])
+        return kOwnWording;
+    return looksSolved(wordings, row, shown) ? 1 : 0;
+}
+
+// Puts the group of `size` rows from `first` on into an order that gives
+// away the least. Among equally good wordings the one standing earlier in
+// the group is taken, so a shuffled group stays a random one.
+void giveLeastAway(const QStringList& wordings, QVector<int>& order, int first, int size) {
+    const QVector<int> shown = order.mid(first, size);
+    const int all = (1 << size) - 1;
+    // For each set of wordings left (a bit for each): the least that the
+    // last rows, as many as the set has wordings, give away with it, and
+    // the wording that the first of these rows takes.
+    QVector<int> least(all + 1, 0);
+    QVector<int> pick(all + 1, 0);
+    for (int left = 1; left <= all; ++left) {
+        const int row = first + size - int(std::bitset<kGroup>(left).count());
+        least[left] = std::numeric_limits<int>::max();
+        for (int i = 0; i < size; ++i) {
+            if (!(left & (1 << i)))
+                continue;
+            const int cost = giveaway(wordings, row, shown[i]) + least[left ^ (1 << i)];
+            if (cost < least[left]) {
+                least[left] = cost;
+                pick[left] = i;
+            }
+        }
+    }
+    int left = all;
+    for (int row = first; row < first + size; ++row) {
+        const int taken = pick[left];
+        order[row] = shown[taken];
+        left ^= 1 << taken;
+    }
+}
+
 // Which wording stands beside each row: mixed within each group, none
 // beside a time it looks to solve. A group where no order avoids that
-// (two rows, one wording within the other) keeps the last order tried.
+// (two rows, one wording within the other) gets one that gives away least.
 QVector<int> besideOrder(const QStringList& wordings, QRandomGenerator& random) {
     const int count = int(wordings.size());
     const int groups = (count + kGroup - 1) / kGroup;
@@ -35,14 +80,15 @@
     for (int g = 0, first = 0; g < groups; ++g) {
         const int size = (count - first) / (groups - g); // groups differ by one row at most
         const auto begin = order.begin() + first;
-        for (int attempt = 0; attempt < kTries && size > 1; ++attempt) {
+        bool clear = size < 2; // a single row has only its own wording
+        for (int attempt = 0; attempt < kTries && !clear; ++attempt) {
             std::shuffle(begin, begin + size, random);
-            bool clear = true;
+            clear = true;
             for (int row = first; row < first + size && clear; ++row)
                 clear = !looksSolved(wordings, row, order[row]);
-            if (clear)
-                break;
         }
+        if (!clear)
+            giveLeastAway(wordings, order, first, size);
         first += size;
     }
     return order;
